`side_effect_reason` passes functions whose result depends on when or where they run. A function that calls `time()`, `clock_gettime()` or `std::chrono::steady_clock::now()`, or that uses `std::random_device`, comes back as clean, although the same input gives another output on the next run and comparing outputs proves nothing. Report clock reads and system randomness as reasons of their own, each naming what was read, also when they sit in another function of the file. The standard clocks and `random_device` should also be recognised when their header cannot be found. Existing reasons keep their wording.

The side-effect question exists to say when comparing outputs cannot verify a function. Today the rules in `EffectRules` recognise three things: file-scope globals, I/O, and C library functions that keep state between calls, such as `rand` or `strtok`. The comment above that last list gives the right criterion, namely that two runs of the same input can differ. A clock read and a draw from the system's random source meet the same criterion, and neither is recognised.

The cause lies in two places. For C functions, `library_reason` knows only `IO_CALLS` and `HIDDEN_STATE_CALLS`, so `time` passes `c_library_function` and then gets `std::nullopt`. For the C++ clocks, `now()` is a static member function and not a plain function, so it is not treated as a C library call. The code falls through to `lead_into`, which adds a callee only when the source itself holds a definition, and a standard clock's definition lives elsewhere.

Take a function whose body is `return std::chrono::steady_clock::now().time_since_epoch().count();`. Under the present lines the `CallExpr` for `now` yields no reason and no callee, and the token check at the end looks for nine names, none of which is `steady_clock`. The result is `std::nullopt`, which means clean. Under the new lines the same `CallExpr` is recognised as a standard clock, and the answer is "reads a clock (steady_clock)".

A second example goes through a helper: `stamp()` returns `time(nullptr)`, and `g(int x)` returns `x + stamp()`. Today `stamp` is followed, `library_reason` returns nothing for `time`, and `g` is clean. With `time` in a list of clock functions, the finding in `stamp` is "reads a clock (time)", and the existing walk puts the step in front of it, so `g` gets "calls 'stamp', which reads a clock (time)". I need no new code for the indirect case, because the rules only have to recognise the node.

I considered adding `time` and its relatives to `HIDDEN_STATE_CALLS`, which would be a one-line change. The text would then say "uses hidden global state (time)", which is misleading: the library keeps no state there, the value comes from outside the program. It would also do nothing for `std::chrono`, which is what C++ code mostly uses. So I give clocks and randomness their own wording and their own lists, `CLOCK_CALLS` and `RANDOM_CALLS`.

For the standard clocks I prefer a structural test over a list of class names. `std_clock_now` accepts a static member function named `now` whose class lies in a namespace with `std` outermost. The existing `in_std` does not fit, because it accepts only declarations directly in `std` or in its inline namespaces, while the clocks stand in `std::chrono`. Climbing to the outermost namespace also copes with the inline version namespaces that standard libraries put in between, and with a clock that a library keeps in another nested namespace.

A clock class that the user writes in the file must not match that test, since its `now()` may return a fixed value. It is not inside `std`, so it goes on to `infile_definition` and its body is followed as before. If that body calls `steady_clock::now()`, the walk finds the read there; if it returns a constant, the function stays clean.

`std::random_device` suits the `TypeRef` case, where the file streams are already recognised by type name. Declaring one names the type, and so does a temporary such as `std::random_device{}()`. Like the file-stream rule, this reports a function that merely names the type, for instance in a reference parameter. That is cautious, but drawing values is the only reason to hold such an object. A generator with a fixed seed, such as `std::mt19937`, is repeatable and gets no reason from this rule.

The `DeclRefExpr` and `CallExpr` cases now do nearly the same work: check the C library, then lead into the file's definition. They would both need the clock check as well, so I fold the sequence into one helper, `function_reason`, which takes the verb. The order is kept: a C library function is still answered by `library_reason` alone, even when that answer is empty. The separate `CXCursor_FunctionDecl` test in the first case can go, because `c_library_function` is defined for plain functions only and makes that check itself. A reference to `now` without a call, handed to something that may call it, is covered by the same helper.

The token check at the end of `side_effect_reason` serves sources whose headers cannot be found, where the parse resolves nothing. It should know the clocks too, otherwise a missing `<chrono>` would make a clock-reading function look clean again. Its names need different wording now, so each token is paired with the effect it reveals in `TOKEN_SIGNS`. The nine stream names stay first and in their present order, so a function that contains an unresolved `cout` is still reported for it.

I leave the plain words `time` and `clock` out of that table. They are common names for members and variables, and in a source with unresolved parts they would produce false reasons. `steady_clock`, `system_clock`, `high_resolution_clock` and `random_device` are distinctive enough. The existing guard still applies: a name that the parse resolved is skipped. A parameter of type `std::chrono::steady_clock::time_point` therefore stays clean when the header is there, because the type reference resolves `steady_clock` and no `now` is called.

Callers will notice two things. Some functions that were clean now carry a reason, which is the purpose, and the reply check, which asks `side_effect_reason` about the original function, will see those functions as having an effect. Also, the first finding in source order wins, so a function that reads a clock before it touches a global now names the clock. In `srand(time(nullptr))` the outer call is visited first, so the reason stays "uses hidden global state (srand)".

One detail of the wording depends on the library. `high_resolution_clock` is usually an alias, and the reason names the class that owns `now`, so it may say `system_clock` or `steady_clock`. A test on that clock should check only the "reads a clock" part. The existing texts are built by the new helper `shown_by` from the same pieces, so "performs I/O (fopen)" comes out exactly as it does now.

Tests should pin `time`, `clock_gettime` and `steady_clock::now()` called directly, one of them through a helper function, and `std::random_device` as a local. On the clean side they should cover a user-defined clock with a constant `now()`, a parameter of a clock's `time_point` type, and a seeded `std::mt19937`. A source that uses `steady_clock` without including `<chrono>` should pin the token path. The comment on `side_effect_reason` in its header lists the kinds of reasons and will deserve a mention of the two new ones later.

@@ -27,9 +27,32 @@
     "rand",    "srand",  "random",    "srandom",   "drand48", "lrand48", "mrand48",
     "srand48", "strtok", "setlocale", "localtime", "gmtime",  "asctime", "ctime"};
 
-// Tokens that reveal I/O, in the order they are reported.
-constexpr std::array<std::string_view, 9> IO_STREAMS = {"cout",     "cerr",    "clog",   "cin",  "ofstream",
-                                                        "ifstream", "fstream", "printf", "fopen"};
+// C library and system functions that read a clock: the same input gives another result at another time.
+constexpr std::array<std::string_view, 7> CLOCK_CALLS = {
+    "time", "clock", "times", "ftime", "timespec_get", "gettimeofday", "clock_gettime"};
+
+// System functions that hand out random values no seed repeats.
+constexpr std::array<std::string_view, 5> RANDOM_CALLS = {"getrandom", "getentropy", "arc4random",
+                                                          "arc4random_uniform", "arc4random_buf"};
+
+// The words for the effects that more than one rule reports.
+constexpr std::string_view PERFORMS_IO = "performs I/O";
+constexpr std::string_view READS_CLOCK = "reads a clock";
+constexpr std::string_view DRAWS_RANDOM = "draws random values from the system";
+
+// A token that reveals an effect by itself, and the words for that effect.
+struct TokenSign {
+  std::string_view token;
+  std::string_view effect;
+};
+
+// The revealing tokens, in the order they are reported.
+constexpr std::array<TokenSign, 13> TOKEN_SIGNS = {{
+    {"cout", PERFORMS_IO}, {"cerr", PERFORMS_IO}, {"clog", PERFORMS_IO}, {"cin", PERFORMS_IO},
+    {"ofstream", PERFORMS_IO}, {"ifstream", PERFORMS_IO}, {"fstream", PERFORMS_IO},
+    {"printf", PERFORMS_IO}, {"fopen", PERFORMS_IO}, {"system_clock", READS_CLOCK},
+    {"steady_clock", READS_CLOCK}, {"high_resolution_clock", READS_CLOCK}, {"random_device", DRAWS_RANDOM},
+}};
 
 // The standard library's stream objects and file-stream types, by their names in namespace std.
 constexpr std::array<std::string_view, 8> STD_STREAM_OBJECTS = {"cout",  "cerr",  "clog",  "cin",
@@ -70,6 +93,29 @@
   return false;
 }
 
+// The now() of a standard clock: a static member of a class in std::chrono or another namespace within std.
+// A clock of the user's own is not one; its now() is followed like any function of the file.
+bool std_clock_now(CXCursor fn) {
+  if (clang_getCursorKind(fn) != CXCursor_CXXMethod || clang_CXXMethod_isStatic(fn) == 0) return false;
+  if (spelling(fn) != "now") return false;
+  CXCursor p = scope_of(scope_of(fn));
+  for (int depth = 0; depth < 8 && !is_null(p) && clang_getCursorKind(p) == CXCursor_Namespace; ++depth) {
+    CXCursor up = scope_of(p);
+    if (!is_null(up) && clang_getCursorKind(up) == CXCursor_TranslationUnit) return spelling(p) == "std";
+    p = up;
+  }
+  return false;
+}
+
+// The words for an effect with the name that shows it: "performs I/O (fopen)".
+std::string shown_by(std::string_view effect, std::string_view name) {
+  std::string out(effect);
+  out += " (";
+  out += name;
+  out += ")";
+  return out;
+}
+
 bool in_source(CXCursor c) {
   std::optional<std::string> f = file_name(c);
   return f && *f == IN_FILE;
@@ -100,8 +146,8 @@
   mutable CallMemo done;
 };
 
-// What the side-effect question looks for: non-const globals, I/O and hidden library state, following
-// calls and references into the file's own functions.
+// What the side-effect question looks for: non-const globals, I/O, hidden library state, clocks and the
+// system's random values, following calls and references into the file's own functions.
 class EffectRules : public CallRules {
  public:
   std::optional<std::string> look(CXCursor c, std::vector<Callee>& next) override {
@@ -110,25 +156,21 @@
       case CXCursor_MemberRefExpr: {
         CXCursor ref = clang_getCursorReferenced(c);
         if (is_null(ref)) return std::nullopt;
-        CXCursorKind rk = clang_getCursorKind(ref);
-        if (rk == CXCursor_VarDecl) return variable_reason(ref);
-        if (rk == CXCursor_FunctionDecl && c_library_function(ref)) return library_reason(ref);
+        if (clang_getCursorKind(ref) == CXCursor_VarDecl) return variable_reason(ref);
         // A function named without a call (a comparator handed to an algorithm) may still run.
-        lead_into(ref, "refers to", next);
-        return std::nullopt;
+        return function_reason(ref, "refers to", next);
       }
       case CXCursor_CallExpr: {
         CXCursor ref = clang_getCursorReferenced(c);
         if (is_null(ref)) return std::nullopt;
-        if (c_library_function(ref)) return library_reason(ref);
-        lead_into(ref, "calls", next);
-        return std::nullopt;
+        return function_reason(ref, "calls", next);
       }
       case CXCursor_TypeRef: {
         CXCursor ref = clang_getCursorReferenced(c);
         if (is_null(ref)) return std::nullopt;
         std::string name = spelling(ref);
-        if (one_of(STD_FILE_STREAMS, name) && in_std(ref)) return "performs I/O (" + name + ")";
+        if (one_of(STD_FILE_STREAMS, name) && in_std(ref)) return shown_by(PERFORMS_IO, name);
+        if (name == "random_device" && in_std(ref)) return shown_by(DRAWS_RANDOM, name);
         return std::nullopt;
       }
       default:
@@ -137,15 +179,23 @@
   }
 
  private:
-  static void lead_into(CXCursor ref, std::string_view verb, std::vector<Callee>& next) {
+  // What the function `ref` shows by itself; when it is none of the library's that the rules know, its
+  // definition in the file, if any, is appended to `next`.
+  static std::optional<std::string> function_reason(CXCursor ref, std::string_view verb,
+                                                    std::vector<Callee>& next) {
+    if (c_library_function(ref)) return library_reason(ref);
+    if (std_clock_now(ref)) return shown_by(READS_CLOCK, spelling(scope_of(ref)));
     CXCursor def = infile_definition(ref);
     if (!is_null(def)) next.push_back(Callee{.def = def, .named = ref, .verb = verb});
+    return std::nullopt;
   }
 
   static std::optional<std::string> library_reason(CXCursor fn) {
     std::string name = spelling(fn);
-    if (one_of(IO_CALLS, name)) return "performs I/O (" + name + ")";
-    if (one_of(HIDDEN_STATE_CALLS, name)) return "uses hidden global state (" + name + ")";
+    if (one_of(IO_CALLS, name)) return shown_by(PERFORMS_IO, name);
+    if (one_of(HIDDEN_STATE_CALLS, name)) return shown_by("uses hidden global state", name);
+    if (one_of(CLOCK_CALLS, name)) return shown_by(READS_CLOCK, name);
+    if (one_of(RANDOM_CALLS, name)) return shown_by(DRAWS_RANDOM, name);
     return std::nullopt;
   }
 
@@ -155,7 +205,7 @@
     CXCursorKind pk = clang_getCursorKind(parent);
     if (pk != CXCursor_TranslationUnit && pk != CXCursor_Namespace) return std::nullopt;
     std::string name = spelling(var);
-    if (one_of(STD_STREAM_OBJECTS, name) && in_std(var)) return "performs I/O (" + name + ")";
+    if (one_of(STD_STREAM_OBJECTS, name) && in_std(var)) return shown_by(PERFORMS_IO, name);
     const CXType t = clang_getCursorType(var);
     if (!is_const_storage(t))
       return "touches non-const file-scope global '" + name +
@@ -218,15 +268,15 @@
   EffectRules rules;
   if (std::optional<CallFinding> found = walk_calls(fn, rules, memo->done)) return worded(*found);
 
-  // A stream the parse could not resolve (its header missing) still shows in the tokens; a name the parse
-  // resolved to some other declaration (a parameter called `cin`) is not one.
+  // A stream, clock or random device the parse could not resolve (its header missing) still shows in the
+  // tokens; a name the parse resolved to some declaration (a parameter called `cin`) is no sign of one.
   std::unordered_set<std::string> toks = token_set(fn);
   std::optional<std::unordered_set<std::string>> resolved;
-  for (std::string_view s : IO_STREAMS) {
-    std::string name(s);
+  for (const TokenSign& sign : TOKEN_SIGNS) {
+    std::string name(sign.token);
     if (toks.count(name) == 0) continue;
     if (!resolved) resolved = resolved_names(fn);
-    if (resolved->count(name) == 0) return "performs I/O (" + name + ")";
+    if (resolved->count(name) == 0) return shown_by(sign.effect, name);
   }
   return std::nullopt;
 }
